The test that claims the name maps hold every service and severity word compares only three of the 13 service names and one of the eight severity words. A misspelt or swapped entry elsewhere keeps the sizes right and passes. Check every entry, and check that a log file set up for each service carries that service's name, since operators find a service's logs by that name.

HoldEveryServiceAndSeverityWord promises more than it checks. It pins the sizes of the two maps, 13 and 8, and then looks up three service names (the entries for LOG_SERVICE_KVCLIENT, 0 and 12) and one severity word, "warn". The size checks catch an entry that is missing or extra, but a wrong value under an existing key leaves the size alone. The library itself passes only LOG_SERVICE_KVCLIENT, and the other services belong to sibling programs, so a mistake in their names is unlikely to show up in this library's own use.

Two inputs show the gap. Suppose the entry for LOG_SERVICE_MDS reads "msd" instead of "mds": the map still has 13 entries, keys 0, 7 and 12 are right, and the present test passes. Suppose "error" maps to fatal: there are still eight words, "warn" is still warning, and the present test passes again. When each map is compared with a complete expected map, both cases fail, and the failure output shows both maps.

I compare whole maps rather than adding one lookup per entry, because equality also covers the size and any stray key, so the two size checks and the lookups for LOG_SERVICE_KVCLIENT and "warn" are contained in it. The expected service map is keyed by the enumerators, which reads well but would follow along if somebody renumbered the enum. For that reason I keep the lookups by the plain numbers 0 and 12, which tie the first and last names to fixed values. The check that "Info" is absent also stays: equality implies it, but it states outright that the words are case-sensitive.

The map alone does not show that the set-up uses it for each service. The service name is the first part of the log file name, followed by the process id. The test just before the new one ends by expecting a file that starts with "kvmaster_", so setting up several services in one process already works there. I extend that idea to all the services: one Initialize per entry of ServiceNames, one record, a flush, and then exactly one file per service in the logs folder. Taking the services from ServiceNames is safe because the map test pins its content independently.

The prefix I match is the service name, an underscore, the process id and another underscore. Including the process id means that one service name which happens to begin another cannot match the wrong file. I count the matches and expect 1 instead of relying on the sorted order, so the test does not depend on how the names sort. The total number of files is checked as well, so an additional file under an unexpected name also fails. Nothing outside the tests has to change, since the expected names follow the ones documented beside the log_service_type enumerators.

@@ -60,12 +60,24 @@
 }
 
 TEST(NameMapsTest, HoldEveryServiceAndSeverityWord) {
-  EXPECT_EQ(ServiceNames().size(), 13u);
-  EXPECT_EQ(ServiceNames().at(LOG_SERVICE_KVCLIENT), "kvclient");
+  const std::map<int32_t, std::string> services = {
+      {LOG_SERVICE_KVMASTER, "kvmaster"},       {LOG_SERVICE_KVSERVER, "kvserver"},
+      {LOG_SERVICE_INDEXSERVER, "indexserver"}, {LOG_SERVICE_GCSERVER, "gcserver"},
+      {LOG_SERVICE_CHUNKMASTER, "chunkmaster"}, {LOG_SERVICE_FSMASTER, "fsmaster"},
+      {LOG_SERVICE_CHUNKSERVER, "chunkserver"}, {LOG_SERVICE_KVCLIENT, "kvclient"},
+      {LOG_SERVICE_TESK_CC, "tesk_cc"},         {LOG_SERVICE_TESK_FC, "tesk_fc"},
+      {LOG_SERVICE_TESKDB_BENCH, "teskdb_bench"}, {LOG_SERVICE_MDS, "mds"},
+      {LOG_SERVICE_DB_CLI, "db_cli"}};
+  EXPECT_EQ(ServiceNames(), services);
+  // The numbers themselves, whatever the enumerators say.
   EXPECT_EQ(ServiceNames().at(0), "kvmaster");
   EXPECT_EQ(ServiceNames().at(12), "db_cli");
-  EXPECT_EQ(SeverityNames().size(), 8u);
-  EXPECT_EQ(SeverityNames().at("warn"), boost::log::trivial::warning);
+  const std::map<std::string, severity_level> severities = {
+      {"trace", boost::log::trivial::trace},  {"debug", boost::log::trivial::debug},
+      {"info", boost::log::trivial::info},    {"warning", boost::log::trivial::warning},
+      {"error", boost::log::trivial::error},  {"fatal", boost::log::trivial::fatal},
+      {"warn", boost::log::trivial::warning}, {"err", boost::log::trivial::error}};
+  EXPECT_EQ(SeverityNames(), severities);
   EXPECT_EQ(SeverityNames().count("Info"), 0u);
 }
 
@@ -592,6 +604,24 @@
   EXPECT_THAT(files[1], ::testing::StartsWith("kvmaster_"));
 }
 
+TEST_F(LogSetupTest, EachServiceNamesItsOwnFile) {
+  WriteSettings(BaseKeys());
+  for (const auto& service : ServiceNames()) {
+    Logger::Initialize(settings_path_, static_cast<log_service_type>(service.first));
+  }
+  TESK_LOG(kc_logger, info) << "everywhere";
+  Logger::Flush();
+  const std::vector<std::string> files = Files("logs");
+  EXPECT_EQ(files.size(), ServiceNames().size());
+  for (const auto& service : ServiceNames()) {
+    const std::string start = service.second + "_" + std::to_string(::getpid()) + "_";
+    EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                            [&](const std::string& file) { return file.rfind(start, 0) == 0; }),
+              1)
+        << start;
+  }
+}
+
 TEST_F(LogSetupTest, QueuedRecordsAreWrittenAtExit) {
   WriteSettings(BaseKeys());
   // Half the queue's bound: none is dropped however far the sink falls behind.
